The tray balloon test follows one fixed sequence of answers, and when the helper comes back without sessions, a balloon set by hand hides whatever that answer left. Please cover the balloon for single changes of the session count, including changes that should stay silent. Also cover the helper's quiet return and a session that begins after the user ended the earlier ones. A wrong or missing balloon misleads the user.

The TrayModel test is a chain of steps in which each answer is compared with the one before. Near its end, the helper disappears and the body "Udaljena sesija je završena." is expected. Then `answer(true)` arrives, and `setBalloon(endedBalloon())` follows immediately, before any refresh. The next `takeRefresh` therefore yields "Sesija je prekinuta." even if the helper's return had wrongly left a balloon, because the one set by hand most likely replaces it. The move from 0 sessions to 0 sessions is thus made, but its result is never looked at.

The rule itself is simple. `sessionBalloon` takes the earlier count and the answer now, and it gives a balloon when a technician joined or the last one left, and an empty one otherwise. Since it is a pure function, I can check it directly with a table in which each row stands alone. Extending the chain with every transition would also work, but each new step would depend on the state left by the previous one, and a failure would be harder to place. I still keep two additions in the chain, because they concern what `TrayModel` remembers between answers, which a pure function cannot show.

The table covers both sides of each condition. From 0, no answer and an answer without sessions both give an empty body, while one session gives "Prvi se spojio na ovo računalo. Sesiju možete prekinuti preko ove ikone." From 1 to 2 the body names the second session, since the list runs oldest first and the newcomer is last. An unchanged count of 1 and a fall from 2 to 1 stay silent. A fall from 2 to 0 gives the ended text, and so does a fall from 1 to 0 while the agent is offline, because the connection to the server should not matter here. I leave out a jump from 0 straight to 2, because the interface does not say which of the two names the balloon would carry.

Every row also compares `Balloon::empty()` with whether the expected body is empty. That method looks only at the title, so a balloon with a body but no title would count as nothing to show, and a check of the body alone would miss it. I do not pin the title's text in the table; what matters there is that a balloon which should appear is not considered empty. The failure message gives the two counts, which identifies the transition.

In the chain, I take a refresh right after the helper returns and expect an empty balloon, and only then set the ended balloon by hand. After that balloon is taken, an answer with one session must announce the newcomer again. This pins down that a balloon set directly leaves the comparison of sessions intact: the previous answer still has 0 sessions, so the new one is a join. The existing expectation of "Sesija je prekinuta." stays as it is, and the program itself needs no change.

@@ -121,6 +121,36 @@
   EXPECT_EQ(idForClipboard(std::nullopt), "");
 }
 
+TEST(TrayState, BalloonForEachChangeOfTheCount) {
+  // Each row stands alone, unlike the steps of the model's test below. An empty body means that
+  // the change is not told at all.
+  const std::string joined =
+      " se spojio na ovo računalo. Sesiju možete prekinuti preko ove ikone.";
+  const std::string ended = "Udaljena sesija je završena.";
+  struct Case {
+    size_t before;
+    StatusAnswer now;
+    std::string body;
+  } cases[] = {
+      {0, std::nullopt, ""},
+      {0, answer(true), ""},
+      {0, answer(true, {"prvi"}), "Prvi" + joined},
+      // Sessions come oldest first, so the one that joined is the last.
+      {1, answer(true, {"prvi", "drugi"}), "Drugi" + joined},
+      {1, answer(true, {"prvi"}), ""},
+      {2, answer(true, {"prvi"}), ""},
+      {2, answer(true), ended},
+      // The end is told without a server connection too.
+      {1, answer(false), ended},
+  };
+  for (const auto& c : cases) {
+    Balloon b = sessionBalloon(c.before, c.now);
+    EXPECT_EQ(b.body, c.body) << c.before << " to " << sessionCount(c.now);
+    // empty() looks at the title, so a body without a title would never be shown.
+    EXPECT_EQ(b.empty(), c.body.empty()) << c.before << " to " << sessionCount(c.now);
+  }
+}
+
 TEST(TrayModel, BalloonsForSessionsThatBeginAndEnd) {
   // onAnswer compares the sessions of the new answer with those of the one before, and takeRefresh
   // hands over the waiting balloon and clears it. The steps below build on each other, so their
@@ -146,11 +176,17 @@
   m.onAnswer(std::nullopt);  // the helper went away with the last session
   EXPECT_EQ(m.takeRefresh().balloon.body, "Udaljena sesija je završena.");
 
-  m.onAnswer(answer(true));
+  m.onAnswer(answer(true));  // the helper is back, still without sessions
+  EXPECT_TRUE(m.takeRefresh().balloon.empty());
   // A balloon set directly goes out through the same takeRefresh as one that onAnswer derives. Its
   // text differs from the one for a session that ended by itself.
   m.setBalloon(endedBalloon());
   EXPECT_EQ(m.takeRefresh().balloon.body, "Sesija je prekinuta.");
+
+  // The balloon set directly does not disturb the comparison: the next session is told again.
+  m.onAnswer(answer(true, {"prvi"}));
+  EXPECT_EQ(m.takeRefresh().balloon.body,
+            "Prvi se spojio na ovo računalo. Sesiju možete prekinuti preko ove ikone.");
 }
 
 TEST(AppIcon, DrawnDiscWithMonitor) {
